The lookup tests ask the table for each expected word once, and a table answers its first few lookups by scanning before it builds a hash index. Which of the two answers a given row therefore depends on where the row stands in its list, so a fault in the index could slip through. The expected slots and the expected translations should also be checked on a table whose indexes are already in use. The tests should also cover pairs appended after that point, including enough of them to make the indexes grow.

Both table-driven lookup tests walk their `cases` once over one `Dictionary`. The slot test calls `d.slots` for each row and compares both columns, and the translation test calls `word_text` for each row and compares the printed word. Neither loop controls how the table arrives at its answer. `Dictionary` keeps two indexes, one for exact bytes and one for folded letters, and builds them on first need, so a run with a handful of lookups is answered by scanning.

That makes the coverage accidental. A row near the top of a list is probably answered by a scan, and a row near the bottom may or may not reach an index, depending on a threshold inside `Dictionary` that the tests do not state. If a row moves, or the threshold changes, the path that the row exercises can change without any expectation failing. The index promises exactly the answer of a scan from slot 0, so the same expectations ought to hold on both sides of that switch.

I want a helper, `build_indexes`, that looks up an absent word 1000 times under each case setting. The number only has to be far above a handful. I still have to check it against the threshold in the implementation, but correct code passes the tests whatever the threshold is. The helper asserts that both entries of `slot_plus1` are 0 on every one of those lookups, so the repeated misses are themselves checked across the switch from scan to index.

The alternative is to reach for the index directly, but `index_for` and `built_` are private to `Dictionary`, and opening them up for a test would tie the test to the implementation. Building a separate `WordIndex` in the test would check that class alone and skip the decision that `Dictionary::slots` makes. Driving the table through its public lookup keeps the tests on the interface that translation uses.

In the two existing tests I run the rows twice, first with `indexed` false and then with it true, calling `build_indexes` before the second pass. The first pass keeps today's order of lookups on a table that starts out fresh, so nothing that is checked now is lost. Take the row `{"TOR", F, -1, 0}`. Today `slots` is asked once and must give -1 for English and 0 for galactic after the 1 is subtracted. With the second pass the same word must give -1 and 0 again after the 2000 helper lookups. Likewise `"big sun"` in automatic mode must print `ka` in both passes. The failure messages gain the value of `indexed`, so a failure says which pass it belongs to.

Appending needs its own test, because a pair added after an index exists has to be entered into that index. `BuiltIndexesFollowAppendsAndGrowth` builds the indexes first, then appends `moon` and `MOON`, and then 500 pairs such as `Key7` with `key7`. These pairs matter for two reasons. They are probably enough to push an index past the size it was built with, and their two texts are separate keys byte for byte but a single key once folded. Under `Case::respect`, `Key7` must be found only in the English column, while under `Case::fold` it must be found in both columns at the same slot.

For the expected values there I use `oracle::slot`, which scans the table from slot 0 and shares no code with the index. Every text of every pair is looked up under both case settings and compared in both columns. This also catches an old key that is lost, or a later duplicate that takes over, when an index is rebuilt. Writing the slots by hand for more than 500 pairs would be long and would say less.

The cost stays small. The oracle scans a table of a few hundred pairs a few thousand times, which is modest work for a unit test, and this is why I stop at 500 new pairs instead of filling the table. The appends in that loop are asserted to succeed, so a table that refuses a pair fails at once and does not quietly shrink the test.

@@ -27,6 +27,18 @@
   d.append("big sun", "ka");        // 7
   d.append("\xc3\x84pfel", "apf");  // 8
   return d;
+}
+
+/// Looks up an absent word in `d` far more often than the handful of lookups
+/// a table answers by scanning, so that later ones go through its indexes.
+void build_indexes(const Dictionary& d) {
+  for (int i = 0; i < 1000; ++i) {
+    for (Case letter_case : oracle::kCases) {
+      const WordIndex::Entry slots = d.slots("absent", letter_case);
+      ASSERT_EQ(slots.slot_plus1[kEngColumn], 0);
+      ASSERT_EQ(slots.slot_plus1[kGalColumn], 0);
+    }
+  }
 }
 
 TEST(SameTextTest, CaseSettingFoldsOnlyAsciiLetters) {
@@ -86,11 +98,16 @@
       {"\xc3\xa4pfel", F, -1, -1},
       {"TOR", F, -1, 0},
   };
-  for (const Row& c : cases) {
-    const WordIndex::Entry slots = d.slots(c.word, c.letter_case);
-    const int fold = c.letter_case == Case::fold;
-    EXPECT_EQ(slots.slot_plus1[kEngColumn] - 1, c.eng_slot) << c.word << " fold " << fold;
-    EXPECT_EQ(slots.slot_plus1[kGalColumn] - 1, c.gal_slot) << c.word << " fold " << fold;
+  for (const bool indexed : {false, true}) {
+    if (indexed) build_indexes(d);
+    for (const Row& c : cases) {
+      const WordIndex::Entry slots = d.slots(c.word, c.letter_case);
+      const int fold = c.letter_case == Case::fold;
+      EXPECT_EQ(slots.slot_plus1[kEngColumn] - 1, c.eng_slot)
+          << c.word << " fold " << fold << " indexed " << indexed;
+      EXPECT_EQ(slots.slot_plus1[kGalColumn] - 1, c.gal_slot)
+          << c.word << " fold " << fold << " indexed " << indexed;
+    }
   }
 }
 
@@ -106,6 +123,32 @@
   EXPECT_EQ(english("MOON", Case::fold), "lun");
   d.append("comet", "kom");
   EXPECT_EQ(english("Comet", Case::fold), "kom");
+}
+
+TEST(LookupTest, BuiltIndexesFollowAppendsAndGrowth) {
+  Dictionary d = fixture();
+  build_indexes(d);
+  d.append("moon", "new");
+  d.append("MOON", "caps");
+  // Many new keys, to make the indexes grow; the two texts of each pair are
+  // one key once folded.
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(d.append("Key" + n, "key" + n));
+  }
+  for (const Pair& p : d.pairs()) {
+    for (std::string_view word : {p.english, p.galactic}) {
+      for (Case letter_case : oracle::kCases) {
+        const WordIndex::Entry slots = d.slots(word, letter_case);
+        EXPECT_EQ(slots.slot_plus1[kEngColumn] - 1,
+                  oracle::slot(d.pairs(), true, word, letter_case))
+            << word << " fold " << (letter_case == Case::fold);
+        EXPECT_EQ(slots.slot_plus1[kGalColumn] - 1,
+                  oracle::slot(d.pairs(), false, word, letter_case))
+            << word << " fold " << (letter_case == Case::fold);
+      }
+    }
+  }
 }
 
 TEST(TranslateWordTest, ModesAndMisses) {
@@ -132,10 +175,13 @@
       {" x", E, R, " "},  // starts with a space: blank
       {"big sun", A, R, "ka"},
   };
-  for (const Row& c : cases)
-    EXPECT_EQ(word_text(d, c.word, c.mode, c.letter_case), c.want)
-        << c.word << " mode " << direction(c.mode).label << " fold "
-        << (c.letter_case == Case::fold);
+  for (const bool indexed : {false, true}) {
+    if (indexed) build_indexes(d);
+    for (const Row& c : cases)
+      EXPECT_EQ(word_text(d, c.word, c.mode, c.letter_case), c.want)
+          << c.word << " mode " << direction(c.mode).label << " fold "
+          << (c.letter_case == Case::fold) << " indexed " << indexed;
+  }
 }
 
 TEST(TranslateWordTest, MissOfAnyLengthComesBackWhole) {
